The publish benchmark compares publish with curl only for a whole set sent into an empty folder. An author who has changed one picture goes down a different road, where publish has to find what changed and send just that, and no figure covers it. Please have each run also compare an update of one changed 512 KiB picture with curl sending that same picture, and print its median, minimum and maximum on a line of its own, without a target. A publish that sends an unexpected number of files should fail the benchmark. The existing line and the 1.3 target stay.

The benchmark answers one question today: how long publish takes for a complete set compared with curl. Each timed upload starts with `emptyFolder(server->root())`, and the request is built with its last field, `sendAll`, set to true, so every file goes up every time. That is a fair measure of raw transfer, but it is the first publish of a set, not the later ones.

The program also has a publish that sends only the files changed since the last one, and `PublishRequest::sendAll` is the switch between the two. With one changed picture, the fixed costs weigh more: reading the set, hashing its files, connecting, and probably listing the remote folder. A slowdown there could disappear in the whole-set ratio, because the whole set carries 1 MB of pictures on both sides. That is why the update deserves its own figure and should not be averaged into the existing one.

The fair opponent for an update is curl sending the one file that changed. The curl lambda already takes its login, port and folder from the request, and only the list of names is fixed to `names`. If that list becomes a parameter, the same command serves both comparisons: `{a,b,c}` for the whole set and `{photo.png}` for the update. A glob with a single entry is still a valid glob for `-T`.

On the publish side I give the lambda a flag for the kind of upload and set `request.sendAll` from it just before the call. A second request object would work too, but it would repeat the site and the password only to differ in one boolean. The lambda is the only place that hands the request to `runPublishCommand`, so setting the field there keeps the choice in one spot.

For an update to be an update, the picture must really differ each time. If the bytes stayed the same, the first update publish would find nothing to send. So the picture gets fresh random bytes before each timed update, on the curl side as well. Curl does not care about the content, but the same preparation on both sides keeps the state of the disk cache alike. The write happens before the timer starts, so neither side pays for it.

Generating a picture currently sits inside the loop that creates the two files at start-up. It is now needed in two places, so I move it into a helper, `writePicture`, which takes a path and returns false when the file cannot be opened or fully written. The size stays 512 KiB, and `fillRange` still gets 524288 / 4 = 131072 words. The start-up loop keeps returning 1 on failure, and the timed loop does the same.

I considered a separate loop for the updates after the whole-set loop. I prefer to put both comparisons into the same run, because the benchmark exists to measure things side by side, and a machine that becomes busy halfway through then affects both figures. It also leaves the server in the right state: both whole-set uploads of a run have completed before the update begins, so all the other files are in the folder. For that reason the folder must not be emptied before an update.

The alternation has to hold for the second pair too. Today run 0 gives the order 0, 1 and run 1 gives 1, 0, where 0 is publish and 1 is curl. I extend this to four indices, with 2 for the update by publish and 3 for the update by curl. Run 0 then goes 0, 1, 2, 3 and run 1 goes 1, 0, 3, 2. An even index is always publish and an index of 2 or more is always an update, so two simple tests are enough to pick the action.

The ratios follow from that. Suppose a run takes 60 ms for publish and 50 ms for curl on the whole set, and 33 ms and 22 ms on the update. The present code records 60 / 50 = 1.2 and knows nothing else. The new code still records 1.2 in `ratios` and also 33 / 22 = 1.5 in `updateRatios`. If those were the medians, the first line would still say the target is met, since 1.2 is below 1.3, and the second line would show where publish loses time.

The update has no target, and I do not want to invent one. The 1.3 was set for the whole set, and applying it to a much smaller upload, where the fixed costs dominate, would be a guess. So the exit code keeps following the whole-set median: 0 when it is at most 1.3 and 2 when it is above. The new line says that it has no target, so that nobody reads a pass into it.

There is one trap that matters more with updates. The result of `runPublishCommand` is thrown away today, so a publish that quietly sends nothing would look very fast. With `sendAll` false that is a realistic mistake, for example if the picture were not rewritten. `PublishOutcome` lists the files sent, so I compare their number with what curl sends: `names.size()` for the whole set and 1 for an update. A mismatch goes through `desktop.warning`, which prints the message and sets `failed`, and the benchmark then ends with exit code 1.

The same check applies to the whole set, including the warm-up publish. A caller could notice this, because a run that used to give a ratio after an incomplete publish now fails. I think that is right, since such a ratio compares different amounts of work. I check the number and not the names, because the number is what makes the two sides comparable.

One assumption still has to be checked when this runs. In an even run curl is the last to write the whole set before publish does the update. The command is described as sending what differs from what the site last got, and the set's files are described by name, size and SHA-256, so the files curl has rewritten with the same content should not count as changed. If they did, the number check would report it instead of letting a wrong ratio through.

No unit test fits here, because the benchmark is its own check and needs a real server. What is worth confirming by hand is that `--runs 1` and `--runs 2` both print two lines, which covers both orders. The first line should keep its wording, and leaving out the rewrite of the picture should end in the message about the number of files. The comments at the top, at the target and at `emptyFolder` also speak of a single kind of upload, so they need to say which one they mean.

@@ -1,7 +1,9 @@
 // Publishing a six-page set with 1 MB of pictures to a local sshd, against
 // curl sending the same files over one SFTP connection, side by side in one
 // run: the ratio's median, minimum and maximum over --runs runs. Each run
-// starts from an empty remote folder, so that every file goes up.
+// compares two uploads: the whole set into an empty remote folder, so that
+// every file goes up, and then an update, where one picture has changed and
+// the rest of the set is on the server already.
 
 #include "support/test_windows.h"
 #include "core/places/program_paths.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The median of the publish-to-curl time ratio may be at most 1.3; the return value of main is 2
-// when the median is above it.
+// For the whole set, the median of the publish-to-curl time ratio may be at most 1.3; the return
+// value of main is 2 when the median is above it. The update has no target, its ratio is only
+// printed.
 constexpr double kTarget = 1.3;
 
 // Answers every question yes (the trust of the first run) and keeps quiet.
@@ -47,12 +50,24 @@
     bool failed = false;
 };
 
-// Only plain and hidden files are removed, not subfolders; it runs before each timed upload so
-// that every file goes up again.
+// Only plain and hidden files are removed, not subfolders; it runs before each timed upload of the
+// whole set so that every file goes up again.
 void emptyFolder(const QString &folder)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(folder + u'/' + name);
+}
+
+// Writes a picture of 512 KiB with new content; false when the file cannot be written.
+bool writePicture(const QString &path)
+{
+    // fillRange takes a count of 32-bit words, 524288 / 4 = 131072, and random bytes do not
+    // compress on the way.
+    QByteArray bytes(512 * 1024, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                          bytes.size() / 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -80,14 +95,11 @@
     qputenv("HOME", QFile::encodeName(work.path()));
     const ProgramPaths paths = initPortablePaths(work.path());
     const PageSet set = test::sixPageSet(QStringLiteral("bench"));
-    for (const QString &picture : {set.page(4).standardFile, set.page(5).wideFile}) {
-        // Two pictures of 512 KiB each make the 1 MB; fillRange takes a count of 32-bit words,
-        // 524288 / 4 = 131072, and random bytes do not compress on the way.
-        QByteArray bytes(512 * 1024, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                              bytes.size() / 4);
-        QFile file(paths.outputFolder + picture);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The picture that gets new content before each timed update.
+    const QString changedPicture = set.page(4).standardFile;
+    // Two pictures of 512 KiB each make the 1 MB.
+    for (const QString &picture : {changedPicture, set.page(5).wideFile}) {
+        if (!writePicture(paths.outputFolder + picture))
             return 1;
     }
     RecordEditor editor(set);
@@ -110,16 +122,26 @@
                            {server->password(), {}},
                            true};
     QuietProgress quiet;
-    const auto publish = [&] { runPublishCommand(request, paths, desktop, quiet); };
+    // An update sends only what changed since the last publish. The ratio means something only when
+    // both sides send the same files, so any other number of files sent is a failure.
+    const auto publish = [&](bool update) {
+        request.sendAll = !update;
+        const qsizetype expected = update ? 1 : names.size();
+        const PublishOutcome outcome = runPublishCommand(request, paths, desktop, quiet);
+        if (outcome.sent.size() != expected)
+            desktop.warning(QStringLiteral("publish sent %1 files instead of %2")
+                                .arg(outcome.sent.size())
+                                .arg(expected));
+    };
     // curl reads the login from its standard input, not from its arguments.
-    const auto curl = [&] {
+    const auto curl = [&](const QStringList &uploads) {
         QProcess process;
         process.setWorkingDirectory(paths.outputFolder);
         // -K - takes the config from standard input, and -T {a,b,c} uploads every named file in
         // one command over one connection into the folder URL.
         process.start(QStringLiteral("curl"),
                       {QStringLiteral("-sS"), QStringLiteral("--insecure"), QStringLiteral("-K"),
-                       QStringLiteral("-"), QStringLiteral("-T"), u'{' + names.join(u',') + u'}',
+                       QStringLiteral("-"), QStringLiteral("-T"), u'{' + uploads.join(u',') + u'}',
                        QStringLiteral("sftp://127.0.0.1:%1%2/")
                            .arg(request.site.port)
                            .arg(request.site.folder)});
@@ -131,25 +153,36 @@
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             desktop.failed = true;
     };
-    publish(); // the host key trusted, the connection code warm
+    publish(false); // the host key trusted, the connection code warm
     QList<double> ratios;
+    QList<double> updateRatios;
     for (int run = 0; run < runs && !desktop.failed; ++run) {
-        qint64 took[2] = {};
+        // 0 and 1 are the whole set by publish and by curl, 2 and 3 the update by each.
+        qint64 took[4] = {};
         // The order alternates: run 0 times publish then curl, run 1 curl then publish, so neither
-        // side always runs second.
-        for (int which : {run % 2, 1 - run % 2}) {
-            emptyFolder(server->root());
+        // side always runs second. The update comes last, when the whole set is on the server.
+        for (int which : {run % 2, 1 - run % 2, 2 + run % 2, 3 - run % 2}) {
+            const bool update = which >= 2;
+            if (!update)
+                emptyFolder(server->root());
+            else if (!writePicture(paths.outputFolder + changedPicture))
+                return 1;
             QElapsedTimer timer;
             timer.start();
-            which == 0 ? publish() : curl();
+            if (which % 2 == 0)
+                publish(update);
+            else
+                curl(update ? QStringList{changedPicture} : names);
             took[which] = timer.nsecsElapsed();
         }
         // The ratio is publish over curl; 1.2 means publish took a fifth longer.
         ratios << double(took[0]) / double(took[1]);
+        updateRatios << double(took[2]) / double(took[3]);
     }
     if (desktop.failed || ratios.isEmpty())
         return 1;
     std::sort(ratios.begin(), ratios.end());
+    std::sort(updateRatios.begin(), updateRatios.end());
     // After sorting, index size/2 is the median: with 7 runs it is index 3; with an even count it
     // is the upper of the two middle values.
     const double median = ratios[ratios.size() / 2];
@@ -158,5 +191,11 @@
                 "over %lld runs, target <= %.1f: %s\n",
                 qlonglong(names.size()), median, ratios.first(), ratios.last(),
                 qlonglong(ratios.size()), kTarget, median <= kTarget ? "met" : "NOT MET");
+    std::printf("publish 1 changed picture (512 KiB) of the set over SFTP / curl: median %.2f (min "
+                "%.2f, max %.2f) "
+                "over %lld runs, no target\n",
+                updateRatios[updateRatios.size() / 2], updateRatios.first(), updateRatios.last(),
+                qlonglong(updateRatios.size()));
+    // Only the whole set decides the exit code.
     return median <= kTarget ? 0 : 2;
 }
